The soak run can only be sized by its message count, and how long that takes depends on the faults, the silences and the restarts. Someone with a fixed slot has to guess a count, and an interrupted run gives no figures. Add a --minutes N option that stops new messages after N minutes in both directions, lets those already queued or on their way finish, and then prints the usual figures. The opening output should state the limit, progress should also follow the time, and the figures should say when the limit cut the run short. Without the option, or with 0, runs stay as they are.

The length of a run is fixed by options.messages alone. The finished lambda holds only when nextEcho equals options.messages, nextOwn equals ownCount, nothing is on its way in either ledger and the sender has nothing waiting. The wall time follows from how often frames are damaged, how often radiosim falls silent and how many restarts that causes. None of this is easy to turn into a message count beforehand, so a run meant to fit half an hour has to be guessed.

Cutting the main loop off at a deadline would be the shortest solution, but it would spoil the soak's verdict. Up to kWindow messages per direction may be on their way at that moment. With no restart since their hand-over, the ledger would count them as lost without a report, and a healthy link would fail. The limit therefore has to stop the supply of new messages and leave the end condition to wait for the rest.

The supply is the feed lambda, which the pump timer runs. It calls sender.Pump() first and then has two loops, one queuing numbered calls for the terminal and one telling radiosim to send its own. I return from feed once the time is up, but only after that first Pump. A message that is already queued still needs Pump to go out, and one that a restart left unacknowledged needs it to be sent again. Returning before it would leave sender.Waiting() above zero, and the run would end as a stall.

In finished, the time limit replaces only the two count comparisons. The checks on OnTheirWay and Waiting stay in force. Because the clock is steady, timeUp never turns false again, so feed cannot start something new after finished has once accepted the shorter run. This also keeps a dead link from passing: feed queues its first call well before the shortest limit of one minute, and if that call never gets out, Waiting stays at one and the existing rule about a minute without arrivals ends the run.

Take 100000 messages with --minutes 5, and suppose 30000 calls have been handed over when the five minutes end. Under the present condition, nextEcho is compared with 100000 and the run has to go on. With the limit, feed stops at about 30000, the last few echoes come in, finished holds and the summary is built from those calls. If all 100000 have been sent before the limit, the count comparisons are true anyway and the run ends as it does today.

Progress needs attention too. A line is printed at each tenth of the message count, which for 100000 messages means every 10000. If someone gives a very large count and relies on the limit, the first tenth may never be reached and the program would stay silent throughout. With a limit set, I make a line due at each tenth of the time as well, so a five-minute run reports about every 30 seconds even when the count barely moves. The text of the progress line does not change.

Two details in that part can go wrong. Dividing std::chrono::minutes(5) by ten gives zero, because that type counts whole minutes, so the limit is converted to Clock::duration before the division. Also, with fewer than ten messages, options.messages / 10 is 0. Today the nextProgress > 0 test keeps such a run out of the block. Once time alone can open the block, the loop that advances nextProgress would add 0 for ever, so each of the two loops runs only when its own condition made the line due.

The figures must not let a shortened run pass for a complete one. The opening output names the limit, and the closing figures get a line with the calls handed over against those asked for, in both directions. I print that line when messages are unsent and there was neither a stall nor a lost line, because then only the limit can have ended the loop. Testing the clock at that point would be weaker, since the limit might pass during the shutdown of a run that failed for another reason. Reaching the limit is not a failure and does not touch the failures list.

For the option's range I allow 0 to 10080, a week in minutes, with 0 meaning no limit, which is also the default. Number already rejects anything outside the bounds it is given. The message count stays an upper bound next to the limit, because both ledgers are sized from it.

A check should pin down that a short limit with a large count ends soon after the limit, shows the time limit figure and loses nothing without a report. A second one should use fewer than ten messages together with a limit, with the link kept busy long enough for a time-based progress line, to show that the run still ends. A run without the option should print exactly the lines it prints today.

@@ -45,13 +45,17 @@
     std::uint32_t silenceEvery = 5000;  // one silence in about this many messages
     std::uint32_t ownEvery = 10;        // radiosim sends one call of its own per this many
     std::string faults = "1,1";         // percent of radiosim's frames corrupted, dropped
+    std::uint32_t minutes = 0;          // no new messages after this time; 0: no limit
 };
 
 const char kUsage[] =
     "usage: map27soak [MESSAGES] [--seed N] [--n1 N] [--faults CORRUPT,DROP] [--silence-every N]\n"
+    "                 [--minutes N]\n"
     "Runs Talvane27's link host against radiosim with faults; MESSAGES (100000)\n"
     "short data calls go to the radio and come back as echoes, and radiosim sends one call of\n"
-    "its own per ten. The exit status is 1 when a message was lost without a report.\n";
+    "its own per ten. The exit status is 1 when a message was lost without a report.\n"
+    "With --minutes no new message is sent after N minutes, even if MESSAGES is not reached;\n"
+    "the run ends when those on their way have arrived. 0 (the default) sets no limit.\n";
 
 std::uint32_t Number(const char* text, std::uint32_t min, std::uint32_t max, const char* what) {
     char* end = nullptr;
@@ -78,6 +82,8 @@
             o.n1 = Number(value(), 0, 255, "--n1");
         else if (a == "--faults")
             o.faults = value();
+        else if (a == "--minutes")
+            o.minutes = Number(value(), 0, 10'080, "--minutes");  // a week at most
         else if (a == "--silence-every")
             o.silenceEvery = Number(value(), 0, 0xFFFFFFFFU, "--silence-every");
         else if (!a.empty() && a[0] != '-' && !countGiven) {
@@ -259,8 +265,15 @@
     std::uint32_t nextEcho = 0, nextOwn = 0;
     std::uint64_t silences = 0;
     constexpr std::uint64_t kWindow = 4;  // messages on their way per direction, at most
+    // In the clock's own unit: a tenth of it is wanted below, and whole minutes would round to 0.
+    const Clock::duration timeLimit = std::chrono::minutes(options.minutes);
+    const auto timeUp = [&] {
+        return options.minutes > 0 && Clock::now() - started >= timeLimit;
+    };
     auto feed = [&] {
         sender.Pump();
+        // What is queued already still goes out, and again after a restart; nothing new does.
+        if (timeUp()) return;
         while (nextEcho < options.messages && sender.Waiting() == 0 &&
                echoes.OnTheirWay(reports()) < kWindow) {
             map27::SendRequest request;
@@ -293,18 +306,22 @@
         "Talvane27's LinkHost on COM1 = %s\n",
         options.messages, ownCount, options.seed, options.n1, options.faults.c_str(),
         options.silenceEvery, path.c_str());
+    if (options.minutes > 0)
+        std::printf("  time limit: no new messages after %u min\n", options.minutes);
     std::fflush(stdout);
 
     host.OpenPortAndStartLink(true);
     pump.start(1);
     auto finished = [&] {
-        return nextEcho == options.messages && nextOwn == ownCount &&
-               echoes.OnTheirWay(reports()) == 0 && own.OnTheirWay(reports()) == 0 &&
-               sender.Waiting() == 0;
+        const bool allSent = nextEcho == options.messages && nextOwn == ownCount;
+        return (allSent || timeUp()) && echoes.OnTheirWay(reports()) == 0 &&
+               own.OnTheirWay(reports()) == 0 && sender.Waiting() == 0;
     };
-    // Runs until everything has arrived; gives up when nothing arrives for a minute.
+    // Runs until everything has arrived, or everything sent within the time limit; gives up when
+    // nothing arrives for a minute.
     bool stalled = false;
     std::uint64_t lastArrivals = 0, nextProgress = options.messages / 10;
+    auto nextTimeProgress = started + timeLimit / 10;  // used with a time limit only
     auto lastProgress = Clock::now();
     while (!finished() && !lineLost) {
         RunUntil([&] { return finished() || lineLost; }, 1s);
@@ -316,13 +333,19 @@
             stalled = true;
             break;
         }
-        if (nextProgress > 0 && echoes.HandedOverCount() >= nextProgress) {
+        // A line at each tenth of the messages and, with a time limit, at each tenth of the time.
+        const bool countDue = nextProgress > 0 && echoes.HandedOverCount() >= nextProgress;
+        const bool timeDue = options.minutes > 0 && Clock::now() >= nextTimeProgress;
+        if (countDue || timeDue) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
             std::printf("  %llu of %u sent, %llu restarts, %s\n",
                         static_cast<unsigned long long>(echoes.HandedOverCount()), options.messages,
                         static_cast<unsigned long long>(restarts()), Minutes(elapsed).c_str());
             std::fflush(stdout);
-            while (nextProgress <= echoes.HandedOverCount()) nextProgress += options.messages / 10;
+            // Each only when it was due: below ten messages the step of the count is 0.
+            while (countDue && nextProgress <= echoes.HandedOverCount())
+                nextProgress += options.messages / 10;
+            while (timeDue && nextTimeProgress <= Clock::now()) nextTimeProgress += timeLimit / 10;
         }
     }
     // A moment more: a late duplicate would show now.
@@ -354,6 +377,13 @@
     ::getrusage(RUSAGE_SELF, &self);
     const rusage& children = radio.Usage();
     auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+
+    // Without a stall or a lost line, messages stay unsent only when the time limit came first.
+    if (!stalled && !lineLost && (nextEcho < options.messages || nextOwn < ownCount))
+        std::printf(
+            "time limit             reached after %u min: %llu of %u messages sent, %llu of %u of "
+            "radiosim's own\n",
+            options.minutes, u(e.handedOver), options.messages, u(o.handedOver), ownCount);
 
     std::printf(
         "messages sent          terminal->radio %llu (each echoed back); radio->terminal %llu "
